The custom speed of sound field shows a rounded view of the stored speed in the current speed unit, yet finishing an edit without typing anything takes that rounded text as a new speed. In feet per second 1481 m/s quietly becomes about 1480.993, and in miles per hour a stored 1300 m/s is refused with an error although the operator changed nothing. An untouched field should stand for the exact speed it shows. Also, when fresh or salt water is chosen, the locked field should show the custom speed last accepted, not leftover refused or unfinished text.

The custom speed exists twice in this panel: as customSpeed, a double in metres per second, and as the text in speedInput, which is CustomSpeedOfSound::format applied to it in the current unit. The comment in updateSpeedSymbol makes the intended relation clear: the text is made anew from customSpeed, so that switching units adds no rounding. The member is the truth and the text is a view of it.

customSpeedEdited breaks that relation. It passes whatever text is in the field to CustomSpeedOfSound::read and assigns the result to customSpeed. The format function rounds to a tenth, so in any unit where the speed does not fall on a tenth, reading the view back gives a slightly different speed. Nothing distinguishes text the operator typed from text the panel put there itself.

editingFinished does not need an edit to be emitted. QLineEdit emits it whenever Return is pressed with acceptable input, and in at least some Qt versions also when the field merely loses the focus. So pressing Return on the shown speed, which is a natural way to say "use this one", is enough to run the conversion back.

Take 1481 m/s with feet per second selected. The exact value is about 4858.924 ft/s, and the field shows "4858.9". Under the present lines, Return reads 4858.9, converts it to about 1480.993 m/s, stores that in customSpeed and sends it out. The error is tiny, but the operator typed nothing, and the promise that the view adds no rounding no longer holds.

The limits make it worse. With miles per hour selected, 1300 m/s is about 2908.017 mph and is shown as "2908". Read back, that is about 1299.992 m/s, which lies below the minimum of 1300, so read returns nothing and the operator gets an error toast for a speed the panel itself displayed. The upper limit fails in the same way: 1800 m/s is about 4026.485 mph, shown as "4026.5", which converts back to slightly more than 1800.

The fix is to recognise an untouched view and use customSpeed itself for it. QLineEdit already carries the needed information: isModified becomes true when the user changes the contents, and setText resets it to false. Since I route the panel's own writes to the field through one helper, showSpeed, an unmodified field is one the panel filled.

I do not rely on the flag alone. Before a speed has been shown, the field is also unmodified, and its contents then come from the form rather than from customSpeed. Any other code that calls setText clears the flag as well. So showsUntouched also requires the text to equal the formatted customSpeed in the current unit. If either condition fails, readSpeed falls back to CustomSpeedOfSound::read exactly as now.

Comparing the text alone would be simpler, but it has a hole. Suppose the operator enters 1481.26 in metres per second. It is accepted, and its formatted form is "1481.3". If the operator then types 1481.3 on purpose, a pure text comparison would take it for the view of 1481.26 and silently ignore the new value. With the flag included, the typed text is read and 1481.3 is accepted.

Showing more decimals would be the other obvious route, but it only makes the error smaller, and the format belongs to CustomSpeedOfSound, where a tenth is a deliberate display choice. Widening the accepted range by a tolerance would hide the refusal at the limits, but it would still let customSpeed drift, and it would let speeds through that the range is meant to keep out.

With the new lines, Return on the untouched "4858.9" yields exactly 1481.0, and Return on the untouched "2908" yields exactly 1300.0. Both still emit newSonarEnvironmentRequested. I keep that request on purpose and do not return early when nothing changed: confirming the shown speed has to be able to put it in force. Text that is actually typed goes through the same range check as before, so a typed 2908 mph is still refused, in line with the range the toast names.

There is a second way for the field to stop being a view. A refused text stays in the field, which is right while the operator is correcting it. But setSpeedInputEditable only changes the read-only and enabled states, so when fresh or salt water is chosen the field is locked with that text still in it. Typing 900 in metres per second, being refused and then choosing fresh water leaves a greyed 900 beside a customSpeed of, say, 1481.

I therefore let setSpeedInputEditable show customSpeed again whenever it locks the field, provided the application object exists to supply the unit. In the example the locked field then shows "1481". A number typed but not yet accepted at that moment is dropped too, which matches what updateSpeedSymbol already does on a unit change. I do this after the field is disabled, because disabling can take the focus away and emit editingFinished; customSpeedEdited probably ignores that, since the custom option is no longer checked by then.

Unlocking shows nothing anew, because the field already holds the view from when it was locked or loaded. In loadSettings the text is written right after customSpeed is taken from the stored values, so the click on the stored water option that follows simply writes the same text again. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They take the field as a QLineEdit, which speedInput probably is directly; the existing connection to QLineEdit::editingFinished already relies on it being at least derived from one.

A test should load a stored speed of 1300 with the custom environment and miles per hour, press Return in the field without typing, and expect one request with exactly 1300 and no error. The same with 1481 in feet per second should give exactly 1481 and not merely something near it. A typed value must still be converted, and a typed value outside the range must still be refused with its text left in place. Finally, after a refused 900, choosing fresh or salt water should leave the accepted speed in the locked field.

@@ -4,8 +4,9 @@
  * first and connects them last, so its own changes are announced to nobody. loadSettings then
  * moves the controls to the stored values, and the same handlers that serve the operator pass
  * those values on. The custom speed lives in customSpeed in metres per second, while the text
- * field is only a view of it in the current speed unit. The destructor stores the controls' state
- * again.
+ * field is only a view of it in the current speed unit: rounded for display, it is read back only
+ * once the operator has changed it, and it shows customSpeed again whenever it is locked. The
+ * destructor stores the controls' state again.
  */
 #include "app/Settings/SettingsControls.h"
 
@@ -25,9 +26,11 @@
 #include <QDoubleValidator>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
 #include <initializer_list>
+#include <optional>
 
 namespace CorvaneNerith::TalvexLumora {
 
@@ -46,6 +49,34 @@
     for (const char* text : texts) {
         list.addItem(QString::fromUtf8(text), position++);
     }
+}
+
+// Makes the field a view of the speed in the unit. setText also clears the field's modified flag, by
+// which showsUntouched tells this text from one the operator has typed.
+void showSpeed(QLineEdit& field, double metresPerSecond, const DataProcessing::Units::AbstractUnit& unit)
+{
+    field.setText(CustomSpeedOfSound::format(metresPerSecond, unit));
+}
+
+// Whether the field still holds the view of the speed that showSpeed gave it. The flag alone is not
+// enough, because a field that has never shown a speed is unmodified too. The text alone is not enough
+// either: after an accepted 1481.26, a typed 1481.3 is a new speed, although it is also the rounded
+// view of the old one.
+bool showsUntouched(
+    const QLineEdit& field, double metresPerSecond, const DataProcessing::Units::AbstractUnit& unit)
+{
+    return !field.isModified() && field.text() == CustomSpeedOfSound::format(metresPerSecond, unit);
+}
+
+// The speed the field stands for, in metres per second: the current speed itself while its view is
+// untouched, otherwise the text converted from the unit; nothing when that text is not accepted.
+std::optional<double> readSpeed(
+    const QLineEdit& field, double currentSpeed, const DataProcessing::Units::AbstractUnit& unit)
+{
+    if (showsUntouched(field, currentSpeed, unit)) {
+        return currentSpeed;
+    }
+    return CustomSpeedOfSound::read(field.text(), unit);
 }
 
 // A list's change as the item data of its new index; a cleared selection reads as 0.
@@ -203,7 +234,7 @@
     // here replaces.
     customSpeed = values.manualSpeed;
     if (application != nullptr) {
-        ui->speedInput->setText(CustomSpeedOfSound::format(customSpeed, *application->getSpeedUnit()));
+        showSpeed(*ui->speedInput, customSpeed, *application->getSpeedUnit());
     }
     // The order is the one getEnvironmentIndex returns (0 fresh, 1 salt, 2 custom) and must change
     // together with it. A stored 1 clicks the salt water option, whose handler locks the speed
@@ -227,7 +258,7 @@
     // The text is made anew from customSpeed, not converted from the old text, so switching units
     // back and forth adds no rounding: 1500 metres per second stays 1500 whatever is shown. Text
     // typed but not yet accepted is replaced.
-    ui->speedInput->setText(CustomSpeedOfSound::format(customSpeed, unit));
+    showSpeed(*ui->speedInput, customSpeed, unit);
 }
 
 void SettingsControls::customSpeedEdited()
@@ -238,21 +269,34 @@
         return;
     }
     const auto& unit = *application->getSpeedUnit();
-    const auto speed = CustomSpeedOfSound::read(ui->speedInput->text(), unit);
+    // editingFinished also comes when nothing was typed, for instance on Return. The rounded view must
+    // not be read back then: 1481 metres per second, shown as 4858.9 feet per second, would become
+    // 1480.993, and 1300, shown as 2908 miles per hour, would fall below the allowed range.
+    const auto speed = readSpeed(*ui->speedInput, customSpeed, unit);
     // For a speed that is not accepted, customSpeed keeps its last value, which is also what
-    // saveSettings stores, and no request goes out; the refused text stays in the field.
+    // saveSettings stores, and no request goes out; the refused text stays in the field for the
+    // operator to correct, until the speed unit changes or the field is locked.
     if (!speed) {
         Notices::showToast(Toast::Error, CustomSpeedOfSound::describeAllowedRange(unit), Notices::resultToastMs);
         return;
     }
+    // An untouched view leaves customSpeed as it is, but the request still goes out: confirming the
+    // speed shown is how the operator puts it in force.
     customSpeed = *speed;
     Q_EMIT newSonarEnvironmentRequested(*speed, freshWaterSalinity);
 }
 
+// A locked field shows the custom speed last loaded or accepted, which is the one that applies when the
+// custom option is chosen again; refused text, or text not yet accepted, is dropped.
 void SettingsControls::setSpeedInputEditable(bool editable)
 {
     ui->speedInput->setReadOnly(!editable);
     ui->speedInput->setEnabled(editable);
+    // Shown only after the field is disabled, which may take the focus from it and so still emit
+    // editingFinished for the old text.
+    if (!editable && application != nullptr) {
+        showSpeed(*ui->speedInput, customSpeed, *application->getSpeedUnit());
+    }
 }
 
 // Fresh and salt water are tested for and everything else counts as custom, so 2 is also the
